The text form of an array or object still shows padded exponents, such as `[1.5e-07]`, while the same number on its own reads `1.5e-7`. A number should be spelled the same way wherever it stands, with object keys and nested strings left untouched, so that text forms are consistent to show and compare.

`textForm` takes the text from `dump()`, which writes a float exponent with a sign and at least two digits. The code that removes the padding runs only when `value.is_number_float()` holds, so it handles a single number and skips any number inside an array or object. The value `1.5e-07` gives `1.5e-7`, but `[1.5e-07]` stays `[1.5e-07]`. The restriction exists because a plain `text.find('e')` would also hit the "e" in `true` or in a key.

I keep the trimming and replace the way an exponent is found. The loop walks over the whole dumped text, tracks whether it is between quotes, and accepts an "e" only outside quotes and directly after a digit. In `true` and `false` the "e" follows a letter, so they are safe. Recursing over the elements would also work, but then this function would have to write brackets, commas and escaped keys itself, which `dump()` already does.

The quoted parts need care. With `{"1e+05":1e21}`, the present result is `{"1e+05":1e+21}`; the new one is `{"1e+05":1e21}`, with the key intact. An escaped quote inside a key must not end the quoted state, so a backslash there skips the character after it. The loop that skips zeros currently stops before the last character of the text, which inside an array may be a bracket. It now also requires a digit after the zero, so the exponent keeps at least one digit wherever the number ends.

Accounts are matched by the text forms of their secrets, so a secret stored as an array with such a float now matches a string with the short spelling, and no longer one with the padded spelling. That follows from having one spelling. Tests should pin down several floats in one array, a nested object, a key that looks like an exponent, a key with an escaped quote, and a lone `1e21`, which still gives `1e21`.

@@ -11,6 +11,10 @@
 namespace kestrim {
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -24,19 +28,24 @@
     // dump() writes numbers with the fewest digits that read back to the same value and keeps
     // ".0" on whole floats, and gives compact JSON for arrays and objects.
     std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Restricted to floats because other texts may contain an "e" as well, such as "true" or the
-    // keys of an object.
-    if (value.is_number_float()) {
-        // Its exponent comes padded ("1.5e-07", "1e+21"): drop the "+" and the leading zeros.
-        const auto e = text.find('e');
-        if (e != std::string::npos) {
+    // Arrays and objects may hold floats too, so the whole text is searched. The "e" of an exponent
+    // follows a digit outside quotes, unlike the one in "true" or in the keys of an object.
+    bool quoted = false;
+    for (std::size_t e = 0; e < text.size(); ++e) {
+        if (text[e] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[e] == '\\') {
+            ++e; // skips the escaped character, which may be a quote
+        } else if (!quoted && text[e] == 'e' && e > 0 && isDigit(text[e - 1])) {
+            // The exponent comes padded ("1.5e-07", "1e+21"): drop the "+" and the leading zeros.
             std::size_t digits = e + 1;
             if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
                 ++digits;
-            // Stops before the last character so that the exponent keeps at least one digit:
+            // Stops at the last digit of the exponent so that at least one is kept:
             // "1.5e-07" becomes "1.5e-7".
             std::size_t firstNonZero = digits;
-            while (firstNonZero + 1 < text.size() && text[firstNonZero] == '0')
+            while (firstNonZero + 1 < text.size() && text[firstNonZero] == '0' &&
+                   isDigit(text[firstNonZero + 1]))
                 ++firstNonZero;
             text.erase(digits, firstNonZero - digits);
             if (text[e + 1] == '+')
